The single storm tests check the result boxes for one storm only, on a reservoir that overflows, and repeat that check for each clipboard case. A reservoir that holds all the runoff is not covered there. One long test also chains the summary's figures, the summary left open, and the return to the storm window, so an early failure hides the rest, and its comment wrongly says the reopened window is blank. Cover both reservoirs, the depth limits from either button and the largest usable depth, and let each behaviour fail separately, keeping every present check.

The test `resultados` does two jobs. It computes a storm of 50 mm in condition 2 with `Sitio(s->v, 10)`, checks the nine result boxes, and then checks what Ctrl+C puts on the clipboard. Its data columns `foco`, `elige` and `inicio` belong to the clipboard alone. The figures are therefore verified three times with the same input, and a wrong figure fails three rows that are named after a button, a box and a selection.

The repetition also hides a gap. With a capacity of 10 l the reservoir overflows, as the comment above the test says. The storm window's boxes are not checked there for a reservoir that keeps all the runoff. That is a different outcome of the balance, because the water available in the collecting area no longer depends on the capacity. A mistake confined to that outcome would pass this test.

I separate the two jobs. `resultados` becomes a test of figures with the columns `capa`, `P`, `cond`, `cajas` and `meseta`, and the clipboard part keeps its three rows under the name `portapapeles`. The checks on the read-only state, the palette, and the tag against the tooltip move with the figures, since they concern the boxes and not the copy. They now run for both reservoirs.

Adding a second storm to the existing table would be the smaller step, but it is the wrong one. The rows would have to combine storms with ways of copying, and the expected clipboard text `todo` holds figures of the 50 mm storm. Two tables with one meaning each are easier to extend, and a failing row then says what broke.

The second row must have expectations that I can justify without running anything. I take 25 mm in condition 3 with a capacity of 100 l, because the summary test already pins that storm: 21.16, 83.40 and 48.62 with their tooltips, and a 25.00 besides the depth. The storm window should show the same quantities as 21.2, 83.4, 25.0 and 48.6. The need of 48.6 l is well below 100 l, so nothing overflows.

The remaining boxes follow by arithmetic. The example site has 4 m² of contributing area and 1 m² of collecting area. For 50 mm the last two boxes are 250.0 and 200.0, which are 5 and 4 times the depth, so 25 mm gives 125.0 and 100.0. The third box is the mean over the 5 m²: for the old storm, four times 22.9 plus 76.8, divided by 5, gives 33.7. Solving the same relation for a mean of 25.0 and 83.4 gives 10.4 in the fourth box.

The fifth box is the water in the collecting area when the basin keeps all runoff. In the overflowing case it is 158.4 while the second box is only 76.8. When the reservoir holds everything the two must agree, so both read 83.4. The storage need and the wall height are equal because the collecting area is 1 m², which gives 48.6 twice. The tooltip of `txtResultado(1)` is 83.40, the two-decimal value that the summary also shows.

The depth limits have a similar imbalance. The row for 0 presses `cmdCalcular` and the row for 1000 presses `cmdResumen`, so each limit is tried from one button only. I add 0 with the summary button and 1000 with the calculate button, both expecting `FueraDeRango` and the focus on `txtPrecip`. The other side of the upper limit also matters: 999.9 is below 1000, so it must be accepted without a message. It uses the same Enter gesture on `cmdCalcular` as the accepted 0.1.

The test `resumenYVuelta` is a chain. It checks the summary's figures, brings the storm window forward while the summary is open, closes the summary, opens it again, goes back to the choice and enters once more. A QtTest check that fails returns from the function, so a wrong decimal in the first summary hides whether the return works at all. Nothing in the later steps needs those decimals.

I split it into `resumen`, `resumenAbierto` and `vuelta`. Since `init` probably gives each test a new session, each one has to type its own storm, and I add the small member `AbreResumen` for the shared gesture: fill the fields, press `cmdResumen`, return the summary window. An empty condition leaves the chosen one alone, which `Rellena` already does. `resumenAbierto` relies on that when it types 30 mm over the 25 mm storm.

The order inside `resumenAbierto` must stay as it is. The storm window comes forward first, then 30 mm is typed and the summary asked for, and the result must be the same window `r`, in front, still showing 25.0. After Enter on `Command1` the storm window is in front, and a newly opened summary shows 30.0. Those are the present checks with the present values, so nothing is loosened by the split.

The comment over the long test says that the storm window is blank when it is opened again. The lines further down contradict it: another comment there says the window shows the storm the work keeps, and the check expects `txtPrecip` to read 30. I replace the false sentence with a comment over `vuelta` that describes the kept storm.

`vuelta` can also say something stronger than the present lines. It now computes the 30 mm storm before leaving, remembers the nine texts, and checks that the last one is 120.0, which is 4 m² times 30 mm. After re-entry it presses `cmdCalcular` without typing and expects the same nine texts. A window that showed 30 but had lost the value or the condition behind the fields would fail this. I press the button because I prefer to check the computation from the kept fields, and not to assume when the window fills its boxes by itself.

That press has to come last. The check that `txtPrecip` reads 30 depends on the field having the focus, and a click on the button moves the focus away, after which the field probably shows 30.0. Placing the computation after the check for the centred frame leaves the earlier checks under their present conditions. What still has to be confirmed by a run is the new 25 mm row, above all the derived 10.4, since the other values are either pinned in the summary or simple products.

@@ -24,6 +24,13 @@
 
     std::unique_ptr<Sesion> s;
     QWidget* AbreAguacero() { return AbreDesdeEleccion(*s, QStringLiteral("cmdAguacero"), VentanaAguacero); }
+    // Types a storm and asks for its summary; an empty condition keeps the one chosen.
+    QWidget* AbreResumen(QWidget* w, const QString& P, const QString& cond)
+    {
+        Rellena(w, P, cond);
+        Pulsa(w, "cmdResumen");
+        return s->nav.Ventana(Resumen);
+    }
 
   private slots:
     void init() { s = AbrePrograma(); }
@@ -54,7 +61,10 @@
     {
         QTest::addColumn<Intento>("caso");
         QTest::newRow("0") << Intento{"0", "2", "cmdCalcular", FueraDeRango, "txtPrecip"};
+        QTest::newRow("0, summary") << Intento{"0", "2", "cmdResumen", FueraDeRango, "txtPrecip"};
+        QTest::newRow("1000") << Intento{"1000", "2", "cmdCalcular", FueraDeRango, "txtPrecip"};
         QTest::newRow("1000, summary") << Intento{"1000", "2", "cmdResumen", FueraDeRango, "txtPrecip"};
+        QTest::newRow("999.9") << Intento{"999.9", "2", "Enter:cmdCalcular", "", "cmdCalcular"};
         QTest::newRow("0.1") << Intento{"0.1", "1", "Enter:cmdCalcular", "", "cmdCalcular"};
         QTest::newRow("letters only") << Intento{"abc", "2", "cmdResumen",
                                                  "Precipitation (mm): \"abc\" is not a numerical value.", "txtPrecip"};
@@ -69,12 +79,48 @@
         QVERIFY(!s->nav.Ventana(Resumen) && s->v.PAguacero == 0.0);
     }
 
-    // 50 mm in condition II on the example site with a reservoir that
-    // overflows: each box shows one decimal and keeps the full value, to two
-    // decimals, as tooltip and tag. Ctrl+C puts the results on the clipboard
-    // as caption<TAB>value lines under their group's title, from a button or
-    // a result box with nothing selected; a box's selection copies itself.
+    // The example site with a reservoir that overflows and with one that holds
+    // all the runoff: each box shows one decimal and keeps the full value, to
+    // two decimals, as tooltip and tag.
     void resultados_data()
+    {
+        QTest::addColumn<double>("capa");
+        QTest::addColumn<QString>("P");
+        QTest::addColumn<QString>("cond");
+        QTest::addColumn<QString>("cajas");
+        QTest::addColumn<QString>("meseta"); // tooltip of the small plateau's box
+        QTest::newRow("overflows") << 10.0 << "50" << "2"
+                                   << "44.2 76.8 33.7 22.9 158.4 91.7 91.7 250.0 200.0" << "76.78";
+        QTest::newRow("holds all") << 100.0 << "25" << "3"
+                                   << "21.2 83.4 25.0 10.4 83.4 48.6 48.6 125.0 100.0" << "83.40";
+    }
+    void resultados()
+    {
+        QFETCH(double, capa);
+        QFETCH(QString, P);
+        QFETCH(QString, cond);
+        QFETCH(QString, cajas);
+        QFETCH(QString, meseta);
+        Sitio(s->v, capa);
+        QWidget* w = AbreAguacero();
+        Rellena(w, P, cond);
+        Pulsa(w, "cmdCalcular");
+        QCOMPARE(Resultados(w, 9), cajas.split(' '));
+        QCOMPARE(Ayuda(w, "txtResultado(1)"), meseta);
+        // A result box is read-only and coloured so.
+        const QPalette p = Control<QLineEdit>(w, "txtResultado(1)")->palette();
+        QVERIFY(Control<QLineEdit>(w, "txtResultado(1)")->isReadOnly());
+        QCOMPARE(p.color(QPalette::Base), p.color(QPalette::Window));
+        for (int i = 0; i < 9; ++i) {
+            const QString caja = QStringLiteral("txtResultado(%1)").arg(i);
+            QCOMPARE(Tag(Control(w, caja)), Ayuda(w, caja));
+        }
+    }
+
+    // Ctrl+C puts the results on the clipboard as caption<TAB>value lines
+    // under their group's title, from a button or a result box with nothing
+    // selected; a box's selection copies itself.
+    void portapapeles_data()
     {
         QTest::addColumn<QString>("foco");
         QTest::addColumn<bool>("elige");
@@ -85,7 +131,7 @@
         QTest::newRow("box") << "txtResultado(1)" << false << todo;
         QTest::newRow("selection") << "txtResultado(1)" << true << "76.8";
     }
-    void resultados()
+    void portapapeles()
     {
         QFETCH(QString, foco);
         QFETCH(bool, elige);
@@ -94,16 +140,6 @@
         QWidget* w = AbreAguacero();
         Rellena(w, "50", "2");
         Pulsa(w, "cmdCalcular");
-        QCOMPARE(Resultados(w, 9), QString("44.2 76.8 33.7 22.9 158.4 91.7 91.7 250.0 200.0").split(' '));
-        QCOMPARE(Ayuda(w, "txtResultado(1)"), QString("76.78"));
-        // A result box is read-only and coloured so.
-        const QPalette p = Control<QLineEdit>(w, "txtResultado(1)")->palette();
-        QVERIFY(Control<QLineEdit>(w, "txtResultado(1)")->isReadOnly());
-        QCOMPARE(p.color(QPalette::Base), p.color(QPalette::Window));
-        for (int i = 0; i < 9; ++i) {
-            const QString caja = QStringLiteral("txtResultado(%1)").arg(i);
-            QCOMPARE(Tag(Control(w, caja)), Ayuda(w, caja));
-        }
         auto* f = Control(w, foco);
         f->setFocus();
         if (elige)
@@ -128,34 +164,42 @@
         QCOMPARE(txt->text() + ' ' + Texto(w, "txtResultado(8)"), QString("abc 160.0")); // SI × 40
     }
 
-    // The summary of a single storm, condition III shown as 3; open, it keeps
-    // its figures until it is closed, and closing it returns to the storm
-    // window. Back at the choice and in again, the storm window is blank and
-    // centred in the main window.
-    void resumenYVuelta()
-    {
-        QWidget* w = AbreAguacero();
-        Rellena(w, "25", "3");
-        Pulsa(w, "cmdResumen");
-        QWidget* r = s->nav.Ventana(Resumen);
+    // The summary of a single storm, condition III shown as 3.
+    void resumen()
+    {
+        QWidget* r = AbreResumen(AbreAguacero(), "25", "3");
         QStringList cajas;
         for (const char* c :
              {"txtPrecip", "txtHumedad", "txtDisp(0)", "txtDisp(1)", "txtDisp(2)", "txtDisp(3)", "txtCapa"})
             cajas << Texto(r, c) << Ayuda(r, c);
         QCOMPARE(cajas.join(' '), QString("25.0 25.00 3  25.0 25.00 21.2 21.16 25.0 25.00 83.4 83.40 48.6 48.62"));
         QVERIFY(Control(r, "mrcAislado")->isVisible() && !Control(r, "mrcSerie")->isVisible());
-
+    }
+
+    // Open, the summary keeps its figures until it is closed; closing it
+    // returns to the storm window, and the next one shows the depth typed last.
+    void resumenAbierto()
+    {
+        QWidget* w = AbreAguacero();
+        QWidget* r = AbreResumen(w, "25", "3");
         s->nav.Muestra(VentanaAguacero); // the user brings the storm window forward
-        Rellena(w, "30", "");
-        Pulsa(w, "cmdResumen");
-        QVERIFY(s->nav.Ventana(Resumen) == r && AlFrente(*s) == Resumen && Texto(r, "txtPrecip") == "25.0");
+        QVERIFY(AbreResumen(w, "30", "") == r && AlFrente(*s) == Resumen && Texto(r, "txtPrecip") == "25.0");
 
         Pulsa(r, "Enter:Command1");
         QVERIFY(!s->nav.Ventana(Resumen) && AlFrente(*s) == VentanaAguacero);
         Pulsa(w, "cmdResumen");
         QCOMPARE(Texto(s->nav.Ventana(Resumen), "txtPrecip"), QString("30.0"));
-
-        Pulsa(s->nav.Ventana(Resumen), "Command1");
+    }
+
+    // Back at the choice and in again, the storm window is centred in the main
+    // window and holds the storm as it was: it computes the same, untouched.
+    void vuelta()
+    {
+        QWidget* w = AbreAguacero();
+        Pulsa(AbreResumen(w, "30", "3"), "Command1");
+        Pulsa(w, "cmdCalcular");
+        const QStringList cifras = Resultados(w, 9);
+        QCOMPARE(cifras[8], QString("120.0")); // SI × 30
         Pulsa(w, "cmdSeguir");
         QVERIFY(!s->nav.Ventana(VentanaAguacero) && s->nav.Ventana(Eleccion));
         w = AbreAguacero();
@@ -166,6 +210,8 @@
         const QMdiSubWindow* marco = s->nav.Marco(VentanaAguacero);
         const QPoint desvio = marco->geometry().center() - marco->mdiArea()->viewport()->rect().center();
         QVERIFY2(desvio.manhattanLength() <= 2, "not centred");
+        Pulsa(w, "cmdCalcular");
+        QCOMPARE(Resultados(w, 9), cifras);
     }
 };
 
